The chip's size hint and its painting each work out the symbol size, the text heights and the text position on their own, with the same arithmetic written twice. The painted content fits the hinted size only as long as both copies stay equal, so an adjustment to the spacing in one place can clip or misplace the text without any warning. The measurements that sizeHint and paintEvent have in common should be worked out in a single place that both rely on. The hinted size and the painted result must stay exactly as they are today.

Both sizeHint and paintEvent build a QFontMetrics for labelFont() and one for valueFont(), and both then ask Symbols::glyphPixelSize(kSymbolSize) for the symbol box. After that, each of them adds lm.height(), kLineSpacing and vm.height() to get textHeight. The distance from the left edge to the text, symbol + kSpacing, is also written twice: once inside the hinted width and once as x in paintEvent. The sum lm.height() + kLineSpacing even appears a third time, as the offset of the value line in the second drawText call.

Nothing is wrong on screen today, because the copies agree. The weakness is that the agreement is only a convention. The chip's policy is Fixed in both directions and its minimumSizeHint returns sizeHint, so a layout normally gives it exactly the hinted size. If someone adds padding or another gap in paintEvent and forgets sizeHint, the text has no spare room to move into. The constants kSpacing and kLineSpacing are shared already, but the formulas that combine them are not, and the formulas are what a later adjustment is likely to touch.

I want one small struct in the anonymous namespace, ChipMetrics, that holds the two font metrics and the numbers derived from them: symbol, textLeft, valueOffset and textHeight. Default member initialisers are enough, so it needs no constructor and no arguments. Both functions create a local ChipMetrics and read from it. What remains in each function is its own concern: sizeHint measures the two strings, and paintEvent centres the content in the actual height. The caption and value strings stay out of the struct, because only the hinted width depends on their advance.

A private helper method on MetaChip would also work, but it has to be declared in the header, and these numbers are of no interest to anyone who includes it. Storing the measurements as members of the chip has the same drawback and adds the question of when to refresh them. Several free functions, one for each number, would either build the font metrics repeatedly or pass them around. I also considered having the struct return finished rectangles, but sizeHint has no use for rectangles, and paintEvent would then hide its centring behind another layer.

The order of the members matters, since textLeft reads symbol, valueOffset reads label, and textHeight reads valueOffset and value. C++ initialises members in declaration order, so the declarations have to follow that dependency, and a short comment in the struct says so. The struct uses MetaChip::kSpacing and MetaChip::kLineSpacing with their qualified names, which is fine because both are public constants.

As an example, take a symbol box of 16, a caption height of 14, a value height of 16 and a widest text of 40 pixels. The present sizeHint gives 16 + 6 + 40 + 1 = 63 for the width and the larger of 16 and 14 + 2 + 16 = 32 for the height. With the struct, textLeft is 22, valueOffset is 16 and textHeight is 32, so the hint is again 63 by 32.

Painting the same chip at a height of 40 puts top at 4, the symbol at y = 12 and the value line at 4 + 14 + 2 = 20 under the present lines. The new lines compute 4 + valueOffset, which is also 20. At a height of 33, top is 0.5 in both versions, because the division is still by 2.0. The variable x is a double today and textLeft is an int, but QRectF takes qreal arguments and the value is a whole number, so the rectangles are equal. If the chip is squeezed below its hint, top becomes negative just as it does now.

The opening comment says that the two functions work out the same sizes, so it should now say that they share them. A useful test would check that the height of sizeHint equals the larger of the symbol box and the two line heights plus kLineSpacing, and that its width equals the symbol box, kSpacing, the wider text and 1. Rendering the chip at its hinted size and at a taller one, then comparing the images with those from before the change, would pin down the painting.

@@ -1,6 +1,6 @@
 /*
  * Paints a symbol at the leading edge with a caption over a value to its right, all in the theme's
- * secondary text colour. sizeHint and paintEvent work out the same symbol size and line heights,
+ * secondary text colour. sizeHint and paintEvent share one set of measurements, ChipMetrics,
  * so the painted content fits the hinted size. Setting the label or value refreshes the accessible
  * name ("label: value"), asks the layout for a new size and repaints; setting an equal string does
  * nothing.
@@ -26,6 +26,18 @@
 
 QFont labelFont() { return Fonts::font(TextStyle::Caption2); }
 QFont valueFont() { return Fonts::font(TextStyle::Caption); }
+
+// The measurements that the hinted size and the painted content have in common. The members are
+// initialised in the order of declaration, and later ones read earlier ones.
+struct ChipMetrics {
+    QFontMetrics label{labelFont()};
+    QFontMetrics value{valueFont()};
+    int symbol = Symbols::glyphPixelSize(kSymbolSize);
+    int textLeft = symbol + MetaChip::kSpacing;
+    // From the top of the caption line to the top of the value line.
+    int valueOffset = label.height() + MetaChip::kLineSpacing;
+    int textHeight = valueOffset + value.height();
+};
 
 }  // namespace
 
@@ -56,13 +68,10 @@
 }
 
 QSize MetaChip::sizeHint() const {
-    const QFontMetrics lm(labelFont());
-    const QFontMetrics vm(valueFont());
-    const int symbol = Symbols::glyphPixelSize(kSymbolSize);
-    const int textWidth = std::max(lm.horizontalAdvance(m_label), vm.horizontalAdvance(m_value));
-    const int textHeight = lm.height() + kLineSpacing + vm.height();
+    const ChipMetrics m;
+    const int textWidth = std::max(m.label.horizontalAdvance(m_label), m.value.horizontalAdvance(m_value));
     // The height is the taller of the symbol and the two lines with their 2-pixel gap.
-    return {symbol + kSpacing + textWidth + 1, std::max(symbol, textHeight)};
+    return {m.textLeft + textWidth + 1, std::max(m.symbol, m.textHeight)};
 }
 
 void MetaChip::paintEvent(QPaintEvent*) {
@@ -70,22 +79,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor color = toQColor(Theme::textSecondary());
-    const QFontMetrics lm(labelFont());
-    const QFontMetrics vm(valueFont());
-    const int symbol = Symbols::glyphPixelSize(kSymbolSize);
-    const QRectF symbolRect(0, (height() - symbol) / 2.0, symbol, symbol);
+    const ChipMetrics m;
+    const QRectF symbolRect(0, (height() - m.symbol) / 2.0, m.symbol, m.symbol);
     Symbols::paint(p, symbolRect, m_icon, color, kSymbolSize);
 
-    const int textHeight = lm.height() + kLineSpacing + vm.height();
-    const double x = symbol + kSpacing;
     // The two lines are centred together as one block, so caption and value stay a pair beside the
     // symbol even when the chip is taller than its hint.
-    const double top = (height() - textHeight) / 2.0;
+    const double top = (height() - m.textHeight) / 2.0;
     p.setPen(color);
     p.setFont(labelFont());
-    p.drawText(QRectF(x, top, width() - x, lm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(QRectF(m.textLeft, top, width() - m.textLeft, m.label.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, m_label);
     p.setFont(valueFont());
-    p.drawText(QRectF(x, top + lm.height() + kLineSpacing, width() - x, vm.height()),
+    p.drawText(QRectF(m.textLeft, top + m.valueOffset, width() - m.textLeft, m.value.height()),
                Qt::AlignLeft | Qt::AlignVCenter, m_value);
 }
 
